A DxDiag field table takes each field's offset and byte size from the record but its kind from the list, and nothing checks that the two agree. The listed length is ignored. This matters most for DxDiagFileNode, whose two tables use different lists. We want the build to fail, naming the field or table, when a row's kind or text length disagrees with the record, or when a table repeats a field or leaves record order. Valid tables must stay as they are.

Each row that DXDIAG_FIELD makes mixes two sources. The kind comes from the list, while the offset and the byte size come from the record through offsetof and sizeof. The macro accepts the list's size argument but never uses it. The only compile-time check in DXDIAG_TABLE is that the record has standard layout, which says nothing about whether a row describes its member correctly.

Where a record is declared from the same list as its table, the two can hardly disagree. DxDiagFileNode is the exception: it is declared from DXDIAG_FILE_NODE_FIELDS, and kDxDiagDirectXFileNodeFields reads it through a second list that writes the szName row again and leaves out szPath. The compiler does not tie that second list to the record's types, so a slip there would only show up when the fields are read.

Suppose the second list said X(Text, szName, 200) while the record holds char[260]. Today this compiles, and the row carries size 260, so the 200 is misleading and has no effect. With X(UInt, szName, 260) it also compiles, and produces a UInt row over a char array. Under the new check, DxDiagRowFits compares the member type with char[200] in the first case and with std::uint32_t in the second. Both comparisons are false, and the build stops with a message that starts with szName.

A repeated row is a different mistake, because each copy fits its member when taken alone. DxDiagRowsInOrder therefore compares neighbouring rows and requires each field to start at or after the end of the previous one. If szName, at offset 0 with size 260, were listed twice in a row, the second offset 0 would be less than 260 and the assertion would fail, naming the table. The same comparison catches rows that leave record order. Gaps are allowed on purpose, since the DirectX table skips szPath and padding may also separate members.

I could derive the kind from the member type instead of checking it, but Int and Bool are both stored as std::int32_t, so the type cannot distinguish them. The list has to keep stating the kind, and for the same reason the check cannot notice Int and Bool being swapped. I also considered using the listed length as the row's size, but sizeof is the safer value to keep in the table, so the listed length is only compared. For numeric kinds the size column has no meaning, and I leave it unchecked. Expanding LIST a second time inside the rows struct gives one assertion per field, which lets the message name the field, and R is already in scope there.

All of this happens during compilation, so the rows, their order and the external tables keep their present values, and no caller has to change. The existing lists should satisfy both checks, so a successful build is itself the main test. To confirm that the assertions work, it is worth temporarily altering the kind, the length and the repetition of szName in the DirectX list, one at a time, and checking that each stops the build.

@@ -3,8 +3,42 @@
 
 #include "system/dxdiag_records.h"
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
+
+namespace {
+
+// Whether a member has the type that its row's kind stands for; a Text row's listed size must be
+// the array length. Int and Bool are both stored as std::int32_t.
+template <DxDiagFieldType Type, typename Member, std::size_t ListedSize>
+constexpr bool DxDiagRowFits() {
+    if constexpr (Type == DxDiagFieldType::Text)
+        return std::is_same_v<Member, char[ListedSize]>;
+    else if constexpr (Type == DxDiagFieldType::UInt)
+        return std::is_same_v<Member, std::uint32_t>;
+    else if constexpr (Type == DxDiagFieldType::UInt64)
+        return std::is_same_v<Member, std::uint64_t>;
+    else
+        return std::is_same_v<Member, std::int32_t>;
+}
+
+// Whether each field starts at or after the end of the one before it. Gaps are allowed, since a
+// table may leave out members of its record.
+template <std::size_t Count>
+constexpr bool DxDiagRowsInOrder(const DxDiagField (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (rows[i].offset < rows[i - 1].offset + rows[i - 1].size)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Checks one list row against the member of R that it names.
+#define DXDIAG_ROW_CHECK(kind, name, size)                                                         \
+    static_assert(DxDiagRowFits<DxDiagFieldType::kind, decltype(R::name), size>(),                 \
+                  #name " differs between its list and its record");
 
 // L"" #name joins into a wide literal, so X(Text, szName, 260) becomes {L"szName",
 // DxDiagFieldType::Text, offsetof(R, szName), 260}. R is the record alias of the enclosing struct,
@@ -20,14 +54,18 @@
     namespace {                                                                                    \
     struct table##Rows {                                                                           \
         using R = Record;                                                                          \
+        LIST(DXDIAG_ROW_CHECK)                                                                     \
         static constexpr DxDiagField rows[] = {LIST(DXDIAG_FIELD)};                                \
+        static_assert(DxDiagRowsInOrder(rows),                                                     \
+                      #table " repeats a field or leaves record order");                           \
     };                                                                                             \
     }                                                                                              \
     const DxDiagFieldTable table = {table##Rows::rows, std::size(table##Rows::rows)};
 
 // Each table's rows live in their own struct in an anonymous namespace, so member names shared by
 // records never clash. The table itself has external linkage to match its extern declaration.
-// DxDiagFileNode is asserted twice, once per table, which is allowed.
+// DxDiagFileNode is asserted twice, once per table, which is allowed. Its DirectX table has a list
+// of its own, so there the row checks are what hold the list to the record.
 DXDIAG_TABLE(kDxDiagSystemInfoFields, DxDiagSystemInfo, DXDIAG_SYSTEM_INFO_FIELDS)
 DXDIAG_TABLE(kDxDiagSystemDeviceFields, DxDiagSystemDevice, DXDIAG_SYSTEM_DEVICE_FIELDS)
 DXDIAG_TABLE(kDxDiagFileNodeFields, DxDiagFileNode, DXDIAG_FILE_NODE_FIELDS)
